The human-resources report takes it for granted that the employee table nom10001 has Expediente, TipoRegimen and the five numeric extra fields, ccampoextranumerico1 to ccampoextranumerico5. In a company database without one of them, the first copy of the employees fails and no report comes out, although ClabeInterbancaria and CorreoElectronico may already be missing without harm.

The report should run there too. A missing text column should read as empty and a missing numeric extra field as 0. Ordering by a numeric extra field that the database lacks should select no employees rather than fail. Databases that have these columns must get the same results as today.

The employee copy is one SELECT ... INTO over dbo.nom10001, and most of its column list is a fixed literal. Only two columns are treated as optional today. ClabeInterbancaria and CorreoElectronico are each checked with ColumnExists, and when one is missing its expression becomes an empty string literal. Expediente, TipoRegimen and ccampoextranumerico1 to ccampoextranumerico5 are named outright. SQL Server resolves column names before it returns any row, so one absent name refuses the whole statement and #Temp_EmpsBck0 is never made.

Which columns an older or differently equipped database lacks is partly an inference. Expediente and TipoRegimen are spelled in the same capitalised style as the two columns already treated as optional, so they probably arrived in the same way. The numeric extra fields are a numbered set, and a database may well hold fewer than five of them. For the other columns in the list I have no comparable sign, so they stay as they are.

The simplest way would be to repeat the present ColumnExists conditional for each further column. That means seven more copies of a three-line expression, and the numeric fields need a 0 where the text columns need an empty string. I prefer a small helper, optionalColumn, that takes the column name and the SQL literal to use in place of NULL. It returns ISNULL(T1.column,literal) when the column exists and the bare literal when it does not. CLABE and Email go through it as well, so the rule is written once.

Take a database without TipoRegimen. The present lines send ISNULL(T1.TipoRegimen,'') AS TipReg, and the server rejects the statement because of the invalid column name. With the helper the same place reads '' AS TipReg, so the copy goes through and each employee has an empty TipReg. In a database that does have the column, the helper produces ISNULL(T1.TipoRegimen,''), which is exactly the present text.

The five numeric fields are built in a loop that yields CEN1 to CEN5 in the present order, each with its trailing comma. If only ccampoextranumerico4 is absent, the list contains 0 AS CEN4 and the other four keep their ISNULL form. The output names never change. That matters because the Record structure that the run fills has a slot for each of the five values, and the reader probably looks the columns up by name. Leaving CEN4 out would only move the failure to that later point.

Ordering by an extra field needs separate care, because the chosen field also appears in the ValCEN expression and in the range condition. Guarding just the select list would still let the statement fail in its WHERE part. The field number is clamped to 1..5 before use, so the existence check has to use the clamped number and not the raw option. I build the column name from n and test it before either expression is made.

When the chosen field does not exist, there are two plausible outcomes: treat every employee as having the value 0, or treat nobody as having a value. The first would let everyone through whenever the range starts at 0, under an order that means nothing in that database. The present condition already leaves out an employee whose field is NULL, since a comparison with NULL is not true. A missing field is closest to NULL for everybody, so I choose the second outcome and use the condition (1=0).

As an example, cenField 7 is clamped to field 5. In a database without ccampoextranumerico5 the present lines put T1.ccampoextranumerico5 into both the ValCEN expression and the range condition, and the statement fails. Under the new lines orderPart keeps its initial 0 AS ValCEN, and where becomes (1=0), so the table is made with its columns and no rows. If field 5 exists, both strings come out character for character as they do now. The condition stays in parentheses like the range it replaces, so another condition can still be joined to it with AND.

The price is seven more ColumnExists calls per run, or eight when the order uses an extra field. They are small schema questions beside a copy of the employee table, so I do not keep their answers between runs, where they could go stale if the user changes company. The signatures of BuildTempTables and Options stay as they are, so Rep102Run.cpp needs no change. The comment above the optional columns mentions CLABE and Email alone, so it has to be widened to cover the new cases.

A test should build nom10001 without Expediente, TipoRegimen and one numeric field, and check that the row count is the same as with them and that Expedi, TipReg and the matching CEN column read as empty, empty and 0. A second test should order by the missing field and expect a count of 0, with and without a benefit key. A third should order by a field that exists in that same database and check that its range still selects the right employees. The existing cases with a complete table then guard the unchanged behaviour.

@@ -3,6 +3,7 @@
  * department and benefit-table names into #Temp_EmpsBck0, then adds classification, position,
  * registration and SAT descriptions in one join into #Temp_Emps, and returns that table's row
  * count. Each table is registered in the caller's TempTableGuard as soon as it is made.
+ * Columns of nom10001 that only some databases have come out as empty text or 0 where missing.
  * EmployeePassesFilter is the per-record test the run applies afterwards, on period type, status
  * and the date range that goes with the status. EnsureValidaRFCTable creates qzt.ValidaRFC, and
  * its schema, only when they are absent.
@@ -48,6 +49,20 @@
     DropTempTables(QStringLiteral("Temp_") + shortName, QString(), false, false);
     gCnn.Execute(statement);
     tables.add(shortName);
+}
+
+bool employeeColumnExists(const QString &column)
+{
+    return ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10001"), column);
+}
+
+// The select expression of a nom10001 column that only some databases have. The SQL literal
+// empty stands in for NULL, and for the whole column where the database lacks it.
+QString optionalColumn(const QString &column, const QString &empty)
+{
+    if (!employeeColumnExists(column))
+        return empty;
+    return QStringLiteral("ISNULL(T1.%1,%2)").arg(column, empty);
 }
 
 } // namespace
@@ -98,14 +113,18 @@
 qint64 BuildTempTables(TempTableGuard &tables, const Options &o)
 {
     HourglassScope hourglass;
-    // These columns exist only in some databases. When one is missing, CLABE or Email is still
-    // created as empty text, so later reads find it.
-    const QString clabe = ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10001"), QStringLiteral("ClabeInterbancaria"))
-                              ? QStringLiteral("ISNULL(T1.ClabeInterbancaria,'')")
-                              : QStringLiteral("''");
-    const QString email = ColumnExists(QStringLiteral("dbo"), QStringLiteral("nom10001"), QStringLiteral("CorreoElectronico"))
-                              ? QStringLiteral("ISNULL(T1.CorreoElectronico,'')")
-                              : QStringLiteral("''");
+    // These columns exist only in some databases. When one is missing, its output column is
+    // still created, as empty text or as 0 for CEN1 to CEN5, so later reads find it.
+    const QString noText = QStringLiteral("''");
+    const QString clabe = optionalColumn(QStringLiteral("ClabeInterbancaria"), noText);
+    const QString email = optionalColumn(QStringLiteral("CorreoElectronico"), noText);
+    const QString expedi = optionalColumn(QStringLiteral("Expediente"), noText);
+    const QString tipReg = optionalColumn(QStringLiteral("TipoRegimen"), noText);
+    QString numericExtras;
+    for (int i = 1; i <= 5; ++i) {
+        numericExtras += optionalColumn(QStringLiteral("ccampoextranumerico%1").arg(i), QStringLiteral("0"));
+        numericExtras += QStringLiteral(" AS CEN%1,").arg(i);
+    }
     QString orderPart = QStringLiteral("0 AS ValCEN,");
     QString where;
     // Extra-field order: ValCEN takes the chosen numeric extra field, clamped to 1..5 (e.g. 7
@@ -115,9 +134,16 @@
         const int n = qBound(1, o.cenField, 5);
         qint64 from = 0, to = 0;
         CenRange(o, from, to);
-        const QString field = QStringLiteral("T1.ccampoextranumerico%1").arg(n);
-        orderPart = QStringLiteral("ISNULL(%1,0) AS ValCEN,").arg(field);
-        where = QStringLiteral("(%1>=%2) AND (%1<=%3)").arg(field, sql::number(from), sql::number(to));
+        const QString column = QStringLiteral("ccampoextranumerico%1").arg(n);
+        if (employeeColumnExists(column)) {
+            const QString field = QStringLiteral("T1.") + column;
+            orderPart = QStringLiteral("ISNULL(%1,0) AS ValCEN,").arg(field);
+            where = QStringLiteral("(%1>=%2) AND (%1<=%3)").arg(field, sql::number(from), sql::number(to));
+        } else {
+            // Without the field no employee has a value, so none lies in the range, just as
+            // an employee with NULL in an existing field does not.
+            where = QStringLiteral("(1=0)");
+        }
     }
     // A benefit key above 0 keeps only that benefit table and is joined to any range condition
     // with AND.
@@ -135,14 +161,15 @@
               QStringLiteral("SELECT ISNULL(T1.iddepartamento,0) AS IdDepto,ISNULL(T1.idpuesto,0) AS IdPue,ISNULL(T1.idtipoperiodo,0) AS IdTipPer,ISNULL(T1.idturno,0) AS IdTurno,"
                              "ISNULL(T1.codigoempleado,'') AS CodEmp,ISNULL(T1.nombrelargo,'') AS NomLargEmp,ISNULL(RTRIM(T1.estadoempleado),'') AS EdoEmp,T1.fechaalta,T1.fechabaja,T1.fechareingreso,"
                              "T1.fechanacimiento,ISNULL(T1.lugarnacimiento,'') AS LugNac,ISNULL(T1.direccion,'') AS Direcc,ISNULL(T1.poblacion,'') AS Pobla,ISNULL(T1.estado,'') AS Estado,"
-                             "CAST(ISNULL(T1.codigopostal,'') AS VARCHAR) AS CodPos,ISNULL(RTRIM(T1.sexo),'') AS Sexo,ISNULL(RTRIM(T1.estadocivil),'') AS EdoCivil,ISNULL(T1.nombrepadre,'') AS NomPadre,ISNULL(T1.nombremadre,'') AS NomMadre,"
-                             "ISNULL(T1.Expediente,'') AS Expedi,ISNULL(T1.campoextra1,'') AS CET1,ISNULL(T1.campoextra2,'') AS CET2,ISNULL(T1.campoextra3,'') AS CET3,ISNULL(T1.ccampoextranumerico1,0) AS CEN1,"
-                             "ISNULL(T1.ccampoextranumerico2,0) AS CEN2,ISNULL(T1.ccampoextranumerico3,0) AS CEN3,ISNULL(T1.ccampoextranumerico4,0) AS CEN4,ISNULL(T1.ccampoextranumerico5,0) AS CEN5,"
+                             "CAST(ISNULL(T1.codigopostal,'') AS VARCHAR) AS CodPos,ISNULL(RTRIM(T1.sexo),'') AS Sexo,ISNULL(RTRIM(T1.estadocivil),'') AS EdoCivil,ISNULL(T1.nombrepadre,'') AS NomPadre,ISNULL(T1.nombremadre,'') AS NomMadre,")
+                  + expedi + QStringLiteral(" AS Expedi,ISNULL(T1.campoextra1,'') AS CET1,ISNULL(T1.campoextra2,'') AS CET2,ISNULL(T1.campoextra3,'') AS CET3,")
+                  + numericExtras + QStringLiteral(
                              "ISNULL(T1.numerosegurosocial,'') AS NumSegSoc,ISNULL(T1.umf,0) AS UMF,ISNULL(RTRIM(T1.tipoempleado),'') AS TipEmp,ISNULL(T1.curpi,'') AS CURPI,ISNULL(T1.curpf,'') AS CURPF,"
                              "ISNULL(T1.rfc,'') AS RFC,ISNULL(T1.homoclave,'') AS HomCve,ISNULL(T1.sueldodiario,0) AS SDia,ISNULL(T1.sueldointegrado,0) AS SDI,ISNULL(T1.sueldovariable,0) AS SVble,"
                              "ISNULL(T1.cidregistropatronal,0) AS IdRegPat,ISNULL(T1.cuentacw,'') AS CtaCW,ISNULL(RTRIM(T1.basecotizacionimss),'') AS BaseCotIMSS,ISNULL(T1.tipocontrato,'') AS TipCont,"
                              "ISNULL(T1.basepago,'') AS BasePag,ISNULL(T1.formapago,'') AS FormPag,ISNULL(T1.cuentapagoelectronico,'') AS CtaPagElec,ISNULL(T1.sucursalpagoelectronico,'') AS SucPagElec,"
-                             "ISNULL(T1.bancopagoelectronico,'') AS BcoPagElec,ISNULL(T1.TipoRegimen,'') AS TipReg,ISNULL(RTRIM(T1.zonasalario),'') AS ZonSal,ISNULL(T1.telefono,'') AS Tel,ISNULL(T1.numeroafore,'') AS NumAfor,"
+                             "ISNULL(T1.bancopagoelectronico,'') AS BcoPagElec,")
+                  + tipReg + QStringLiteral(" AS TipReg,ISNULL(RTRIM(T1.zonasalario),'') AS ZonSal,ISNULL(T1.telefono,'') AS Tel,ISNULL(T1.numeroafore,'') AS NumAfor,"
                              "ISNULL(T1.causabaja,'') AS CausaBaja,ISNULL(T1.nombre,'') AS NomEmp,ISNULL(T1.apellidopaterno,'') AS ApePatEmp,ISNULL(T1.apellidomaterno,'') AS ApeMatEmp,"
                              "ISNULL(T1.tipoprestacion,0) AS TipPrest,")
                   + clabe + QStringLiteral(" AS CLABE,") + email + QStringLiteral(" AS Email,") + orderPart
